Level II first-image benchmark: a choice can be charged for work that an earlier one left behind. The teardown after a timed choice is meant to let the main loop finish what the old console leaves, but it runs no loop iteration at all. A choice that ends in "no picture within 60 s" skips even that attempt, and so does the start of the world. Leftover work should be finished, untimed, before the next choice is timed. The wait must be bounded, with a message on stderr when the loop stays busy, because these times are meant to describe a cold console.

The defect sits in the last call of the teardown, `pump([] { return false; }, std::chrono::seconds(0))`. `pump` computes `end` as `Clock::now() + limit` and iterates the main context only while `Clock::now() < end`. With a limit of zero, `end` is the present instant. The steady clock has reached or passed it by the time the condition is tested, so the strict comparison is false and `g_main_context_iteration` is never called. The call looks like a drain, but it only evaluates the predicate and returns false.

The consequence is that whatever `dispose()` and `reset()` leave on the main context stays there until somebody runs the loop again. The next one to do so is the following choice, after it has read `start`. The devserver lives in this process, so its side of the closed connections is probably served from the same context, as are results posted back by workers. That work then lands in the next choice's stages, most likely in `watch_ms`, and the total grows with it. How much it adds would have to be measured, but the purpose of the teardown is that it adds nothing.

Two other paths have the same gap. When no picture arrives, the code calls `SkipWithError` and breaks, so the console simply goes out of scope and the loop is not run afterwards. Benchmark repetitions normally go on after such an error, and the next one would inherit the remains. The start of the world also returns as soon as its own conditions hold, and anything still queued at that point falls to the first choice.

Turning `pump` into a loop that always iterates at least once would not be enough. A single non-blocking iteration dispatches only what is ready at that moment, whereas a socket close or a stopping worker makes itself known a little later. Passing a fixed second instead of zero would run the loop, but it would cost that second every time and would not tell whether the work had ended. What I want is a wait for quiet: `g_main_context_iteration` returns whether it dispatched anything, so the time since the last dispatch can be tracked directly.

So I add `settle()`, which runs the loop until nothing has been dispatched for 50 ms, and `retire()`, which disposes and destroys the console and then settles. The normal path calls `retire()` between `PauseTiming` and `ResumeTiming`, where the teardown already is. The failure path calls it before `SkipWithError`, because the state should not be paused once it has been skipped. `world()` settles once after its start. `pump` keeps its behaviour, and a comment now says that a zero limit runs nothing.

Take a console whose teardown leaves one source ready at once and a second that becomes ready 30 ms later. Under the present lines neither is dispatched in the teardown, and both wait for the next choice. Under the new lines the first is dispatched immediately and the second at about 30 ms, which restarts the quiet period, and `settle()` returns at about 80 ms with both done. With nothing left over, it returns after 50 ms.

The wait has to be bounded, since a timer that fires every 10 ms would keep the loop from ever being quiet for 50 ms. In that case `settle()` gives up after 2 s and prints to stderr that the next time may be too long, so that a doubtful figure is not passed off as a clean one. It still has to be checked that the devserver keeps no timer that short while idle. If it did, the message would appear after every choice, and the quiet period would need to be shorter.

The measured interval itself does not change: `SetIterationTime` and the four counters are set before the teardown, and the console is not used after `retire()` takes it. A test of the helper should pin down two cases: a source attached before the call and another arriving within the quiet period have both run when it returns, and a source that never rests ends the wait at the limit.

@@ -6,7 +6,8 @@
 //   level2_first_image [--chunks=DIR] [benchmark flags]
 // DIR is a chunk-set folder named <SITE>-<YYYYMMDD>-<HHMMSS> (the KLOT 2019 set by default); the
 // devserver replays it alone. The world (devserver, broker, account) is made once, before the
-// first choice.
+// first choice. Before each choice the main loop is run, untimed, until it is quiet (2 s at most), so
+// that the choice is not charged with what the last console, or the world's start, left to do.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <glib.h>
@@ -34,10 +35,34 @@
 
 std::string chunkDir = std::string(HV_TEST_DATA_DIR) + "/nexrad-level2/chunks/KLOT-20190617-181704";
 
+// Runs the main loop until `done` holds; false when it does not within `limit`. A limit of zero runs
+// nothing: settle() is what finishes leftover work.
 bool pump(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
   const auto end = Clock::now() + limit;
   while (!done() && Clock::now() < end) g_main_context_iteration(nullptr, FALSE);
   return done();
+}
+
+// Runs the main loop until it has had nothing to do for 50 ms; gives up, and says so, after 2 s. One
+// empty turn is not enough: a closed connection or a stopping worker is heard of a little later.
+void settle() {
+  const auto end = Clock::now() + std::chrono::seconds(2);
+  auto quietSince = Clock::now();
+  while (Clock::now() - quietSince < std::chrono::milliseconds(50)) {
+    if (Clock::now() >= end) {
+      std::fprintf(stderr, "the main loop is still busy after 2 s: the next time may be too long\n");
+      return;
+    }
+    if (g_main_context_iteration(nullptr, FALSE)) quietSince = Clock::now();
+  }
+}
+
+// Takes a console down and finishes what it leaves on the main loop, so that the next choice does
+// not find it there.
+void retire(std::unique_ptr<hv::RadarConsole> console) {
+  console->dispose();
+  console.reset();
+  settle();
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -48,6 +73,7 @@
   if (!made) {
     made = std::make_unique<hv::testing::Level2World>(std::vector<fs::path>{fs::path(chunkDir)});
     if (!made->start()) std::fprintf(stderr, "the devserver's Level II replay did not start\n");
+    settle();  // the first choice does not pay for the start
   }
   return *made;
 }
@@ -89,6 +115,7 @@
     }
     const auto drawn = Clock::now();
     if (!ok) {
+      retire(std::move(console));  // the next repetition still runs
       state.SkipWithError("no picture within 60 s");
       break;
     }
@@ -98,9 +125,7 @@
     state.counters["picture_ms"] = ms(uploaded - decoded);
     state.counters["paint_ms"] = ms(drawn - uploaded);
     state.PauseTiming();
-    console->dispose();
-    console.reset();
-    pump([] { return false; }, std::chrono::seconds(0));
+    retire(std::move(console));
     state.ResumeTiming();
   }
   cairo_surface_destroy(map);
